A ShaderPlane uniform can follow a named curve or hold a fixed value, but it has no direct way to receive how far the current effect has run. An author writing a transition has to find a curve that happens to return its input, because the time the shader already gets is the show's time. Please let a uniform's Curve also say progress, for the share of the effect that has passed, or elapsed, for the effect's own local time. A script that defines a curve with one of these names must keep getting its own curve.

In link, a uniform with a curveName is resolved in one way only: XCurveManager is asked for a curve of that name. If there is none, u.curve stays null and an error says that the uniform follows a curve which is not there. In draw, each uniform then receives either u.curve->GetValue(progress) or the fixed u.value. The share of the effect is therefore computed for every draw, but a shader sees it only after some curve has shaped it.

That is awkward for the most ordinary use of a uniform, a wipe or dissolve that runs from 0 to 1 over its effect. The time handed to DrawShaderPlane is documented as show time, so a shader cannot derive the effect's position from it unless the author writes the effect's start and length into the shader. The curve kinds named beside XCurve are XWave and XCosinus, and I still have to check whether either can be set to a straight line. Even if one can, the author would have to define a curve just to get its input back.

Take an effect that is at 2 of 8, and a uniform with the Curve progress and the Value 0.5, in a script without a curve of that name. Today link reports the error and draw sends 0.5, both at 2 and later at 6. With the new lookup there is no error, and draw sends 0.25 at 2 and 0.75 at 6. With the Curve elapsed, the same uniform receives 2 and then 6.

I make each word a small XCurve of its own. Draw already calls GetValue on whatever u.curve points to, so its calculation stays as it is and needs no special case. The alternative is to compare u.curveName with the two words inside the loop in draw, but that repeats string comparisons for every uniform on every draw and separates the meaning of a name from link, where names are resolved. Another alternative is to add ready-made curves to XCurveManager. That registry owns its curves and saves them, so they would probably turn up in saved scripts, and they would be open to every other user of curves, which is more than this needs.

The order of the lookup matters for existing shows. The script's curves are asked first, and the reserved word is tried only when that lookup returns null. A script that already has a curve called progress or elapsed therefore keeps its result. The reserved words of a channel probably win over resource names, so the two rules differ, and I put a comment at the lookup to say why. Only a uniform whose curve was missing, and whose name is exactly one of the two words, behaves differently from today.

The two curve objects are static locals of the lookup function, so a uniform's pointer to one stays valid between link and every later draw. They hold nothing but a function pointer besides what XCurve holds, so all planes can share them. They are never given to the registry, which is why their saveXML has nothing to write. The uniform itself should still save its curve name as written, because link leaves curveName alone.

An effect without length needs a look, because progress is then 0 by the existing condition on TotalEffectTime. The word progress returns its argument and so gives 0 as well, without a division. The word elapsed ignores the argument and reads XGlobalTimeManager::EffectTime at the moment of the call, so it still moves in that case. The unit is whatever EffectTime uses, probably seconds. Any other unknown name, including Progress with a capital letter, still reaches the same error with the same text and falls back to u.value.

A test should set EffectTime to 2 and TotalEffectTime to 8 and check that the two words give 0.25 and 2 with no problem reported. It should also set TotalEffectTime to 0 and expect 0 for progress. A third case should define a script curve named progress and check that its value is the one used, and a fourth should keep the error for a misspelt word.

@@ -3,7 +3,9 @@
  * shader; link runs later, when the resources and curves exist, and turns the channel and uniform
  * names into engine handles and curve pointers. From then on draw sets the uniforms, refreshes the
  * music levels if a channel reads them, and draws. A handle of 0 in shader_ stands for no shader,
- * and drawing and reloading then do nothing.
+ * and drawing and reloading then do nothing. The <Curve> of a uniform names a curve of the script or
+ * holds one of two reserved words: progress, the share of the effect that has passed, or elapsed,
+ * the effect's local time.
  */
 #include "resources/XShaderPlaneResource.h"
 
@@ -31,6 +33,33 @@
 
 const char* const kChannelElements[4] = {"Channel0", "Channel1", "Channel2", "Channel3"};
 constexpr int kMusicWidth = 512;
+
+// What a reserved word in a uniform's <Curve> stands for. It is a curve itself, so that draw reads
+// it in the same way as a curve of the script.
+class EffectCurve : public XCurve {
+public:
+    using Reading = float (*)(float progress);
+    explicit EffectCurve(Reading reading) : reading_(reading) {}
+
+    float GetValue(float t) override { return reading_(t); }
+    // It is never in the curve registry, so there is no element to write; the uniform saves the
+    // word.
+    void saveXML(std::ostream&) override {}
+    std::string getTypeString() override { return "EffectCurve"; }
+
+private:
+    Reading reading_;
+};
+
+// The curve behind a reserved word, shared by all planes; null for any other text.
+XCurve* reservedCurve(const std::string& word) {
+    static EffectCurve progress([](float t) { return t; });
+    // Read at the call and not from the share, so it also moves in an effect without length.
+    static EffectCurve elapsed([](float) { return XGlobalTimeManager::EffectTime; });
+    if (word == "progress") return &progress;
+    if (word == "elapsed") return &elapsed;
+    return nullptr;
+}
 
 // A spectrum level as the sites give it: decibels from -100 to -30 as 0 to 1.
 float level(float amplitude) {
@@ -158,6 +187,9 @@
     for (Uniform& u : uniforms_) {
         if (!u.curveName.empty()) {
             u.curve = XCurveManager::Instance().getCurve(u.curveName);
+            // Unlike the words of a channel, these come after the names of the script: a script
+            // with a curve called progress or elapsed keeps following that curve.
+            if (!u.curve) u.curve = reservedCurve(u.curveName);
             if (!u.curve) {
                 XScriptContext::error(u.node, "ShaderPlane \"" + getName() + "\": the uniform " + u.name +
                                                   " follows the curve \"" + u.curveName + "\", which is not there");
@@ -205,6 +237,8 @@
                                : 0.0f;
     for (size_t i = 0; i < uniforms_.size(); ++i) {
         const Uniform& u = uniforms_[i];
+        // A reserved word is a curve here too: progress returns the share it is given, and elapsed
+        // ignores it and returns EffectTime.
         shd->SetShaderUniform(shader_, static_cast<int>(i), u.curve ? u.curve->GetValue(progress) : u.value);
     }
     if (readsMusic_) updateMusic();
